Simplify the code behind the URL check without changing any answer it gives. Today the same canonicalization call is written out twice. The local path comes back through an output parameter next to a bool. One function mixes the file check with the web check, so it opens an Internet session even for a file URL, which never uses it. We want the canonicalization stated once, the local path delivered as a single result, and the two ways of opening a URL readable separately, with a session opened only when the URL is not a local file.

The check has three steps: it puts the URL into canonical form, finds out whether that form names a local file, and then opens either the file or the URL itself. Each step works, but each is harder to read than its job requires. The answers are right today, so the aim is to keep them and improve only the structure.

CanonicalUrl calls InternetCanonicalizeUrlA with a first buffer of kCanonicalUrlChars characters. If that fails with ERROR_INSUFFICIENT_BUFFER, it enlarges the buffer, recomputes length and makes the same call again with the same arguments. The success return and the failure return are therefore written twice as well, and a later change to the flags would have to be made in both calls. I want one call inside a loop that allows a single retry. The loop sets length from the buffer at the start of each round, returns the text on success, and gives up if it has already retried or if the error is anything other than a short buffer.

The retry limit matters. A loop that simply continued while the error is ERROR_INSUFFICIENT_BUFFER would be shorter, but it would make termination depend on the system always asking for a sufficient size. The present code stops after the second failure whatever the error is, and a retried flag keeps exactly that. I also considered a small helper that owns its buffer and makes one attempt, but then GetLastError would be read after the helper's vector has been freed. In the loop, the error is read straight after the failed call, as it is now.

LocalPathOf returns a bool and fills a std::string passed by reference, so Opens has to declare an empty path before it knows whether there is one. A std::optional<std::string> expresses the same thing in one value. Returning a plain string and treating the empty one as "not a file" would be simpler still, but it would be wrong at one edge. A file URL whose path comes out empty counts as a file URL today, goes to CreateFileA and fails there. An optional that holds an empty string keeps that route, because the condition tests whether a value is present and not whether the text is empty.

Opens creates the session with InternetOpenA before it asks LocalPathOf anything, although the file branch never touches that handle. Its comment even has to explain that file URLs still work without one. I split the two branches into OpensAsFile and OpensFromServer, and the session moves into the latter, next to the InternetOpenUrlA call that needs it. Opens is then just the choice between them. The canonicalizing and cracking functions take no session handle, so they do not depend on the session having been opened first.

Take a file URL for an existing file with a space in its name. Under the present lines a session is opened, the path comes back decoded with a real space, CreateFileA succeeds and Opens gives true. Under the new lines the path and the result are the same, but no session is opened. For a web address, LocalPathOf gives false today and an empty optional afterwards. In both versions a session is then opened, InternetOpenUrlA runs with the same arguments, and any answer from the server gives true.

For the canonicalization, suppose the first call fails for lack of room and sets length to 3000. The present code makes the buffer 3001 characters long, passes 3001 as the length and calls again. The loop does the same in its second round. If that second call fails, both versions return an empty string, LocalPathOf then reports no local path, and the URL goes on to the web check.

Handle lifetimes need the same care. The file handle must be closed before the caller gets its answer, because a script may delete the file next. It is still a local kit::unique_file, so it closes when OpensAsFile returns. In OpensFromServer the session is declared before the opened URL, so the URL handle is still closed first. If InternetOpenA fails, the null handle still goes to InternetOpenUrlA, which fails, and the result is false.

The exported web_complex_url_valid keeps its documented results, 0 when the URL opens and 1 when it does not, so callers have nothing to adapt. The only new include is <optional>. Tests should pin down an existing file, a missing file, a file name with a space, deletion of the file straight after the check, and a text that is no URL. A URL too long for the first buffer is worth adding, since it is the case that reaches the second round.

@@ -1,5 +1,6 @@
 // URL check family: whether a URL opens, through the system's Internet
 // services, or as a local file for a file URL.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,22 @@
 // The URL as the browser would write it; empty when it cannot be.
 std::string CanonicalUrl(const char* url) {
   std::vector<char> buffer(kCanonicalUrlChars);
-  DWORD length = static_cast<DWORD>(buffer.size());
-  if (::InternetCanonicalizeUrlA(url, buffer.data(), &length, ICU_BROWSER_MODE))
-    return buffer.data();
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-  buffer.assign(length + 1, '\0');  // the size it asked for
-  length = static_cast<DWORD>(buffer.size());
-  if (!::InternetCanonicalizeUrlA(url, buffer.data(), &length, ICU_BROWSER_MODE)) return {};
-  return buffer.data();
+  // A URL too long for the first buffer gets one more try.
+  for (bool retried = false;; retried = true) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (::InternetCanonicalizeUrlA(url, buffer.data(), &length, ICU_BROWSER_MODE))
+      return buffer.data();
+    if (retried || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    buffer.assign(length + 1, '\0');  // the size it asked for
+  }
 }
 
 // The local path a file URL names, its escapes decoded: the canonical form
 // writes a space as "%20", which no file name on disk holds. Nothing for any
 // other URL, or for a text that is no URL.
-bool LocalPathOf(const char* url, std::string& path) {
+std::optional<std::string> LocalPathOf(const char* url) {
   const std::string canonical = CanonicalUrl(url);
-  if (canonical.empty()) return false;
+  if (canonical.empty()) return std::nullopt;
   std::vector<char> scheme(canonical.size() + 1), urlPath(canonical.size() + 1);
   URL_COMPONENTSA parts = {};
   parts.dwStructSize = sizeof parts;
@@ -45,26 +46,31 @@
   parts.dwUrlPathLength = static_cast<DWORD>(urlPath.size());
   if (!::InternetCrackUrlA(canonical.c_str(), 0, ICU_DECODE, &parts) ||
       parts.nScheme != INTERNET_SCHEME_FILE)
-    return false;
-  path = urlPath.data();
-  return true;
+    return std::nullopt;
+  return std::string(urlPath.data());
+}
+
+// Whether the file opens for reading. Closed at once, so the caller may
+// change or delete the file next.
+bool OpensAsFile(const std::string& path) {
+  const kit::unique_file file(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.valid();
+}
+
+// Whether the server answers: any answer counts, whatever its status.
+bool OpensFromServer(const char* url) {
+  // Without an Internet handle no web URL opens.
+  const kit::unique_hinternet internet(
+      ::InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  const kit::unique_hinternet opened(
+      ::InternetOpenUrlA(internet.get(), url, nullptr, 0, kOpenUrlFlags, 1));
+  return opened.valid();
 }
 
 bool Opens(const char* url) {
-  // Without an Internet handle no web URL opens; file URLs still do.
-  const kit::unique_hinternet internet(
-      ::InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  std::string path;
-  if (LocalPathOf(url, path)) {
-    // Closed at once, so the caller may change or delete the file next.
-    const kit::unique_file file(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.valid();
-  }
-  // Any answer from the server counts, whatever its status.
-  const kit::unique_hinternet opened(
-      ::InternetOpenUrlA(internet.get(), url, nullptr, 0, kOpenUrlFlags, 1));
-  return opened.valid();
+  const std::optional<std::string> path = LocalPathOf(url);
+  return path ? OpensAsFile(*path) : OpensFromServer(url);
 }
 
 }  // namespace
